The checks that the first-record button moves the table start from the record the button is meant to reach. The key comparison in the list window check and in the pending-employee check can therefore pass even if the button moves nothing. Both checks should start on a different record, so that a first-record button that stops moving the shared table is caught.

FirstAndLastMoveTheSharedTable seeds the table, builds the window and clicks Button1 at once. Its own comment says that 1970000001, the smallest key, is stored last. A post normally leaves the posted record current, so the table is probably already on 1970000001 when the click arrives. The comparison of key() with first then says nothing about movement, and only the Bof check stands between a dead button and a passing test. The Button2 half is sound, because it starts from the first record and has to reach the last.

PertamaStoresAModifiedNewEmployeeThenMovesToTheFirst has the same flaw in a worse form. It stores 1970000002 and 1970000003, then types 1970000001 as the pending record. If Button1 only posts that record and never moves, the state is dsBrowse, the count is 3 and current() is 1970000001, so those three checks pass. The comparison of order() does not help either, because that helper calls First() itself before it reads the keys. The test therefore covers the storing in its name, but not the moving.

I want each Button1 click to start at the far end of the table. In the parameterized test I call Last() on the table and assert that key() equals last before the click, so a wrong starting point stops the test there. I prefer this to changing the order of the seeds, because storing the smallest key last still shows that the movement follows key order and not insertion order. Starting at the middle record would be weaker: a button wired to Prior would also land on the first key from there, while from 1970000003 it lands on 1970000002 and fails. Checking that Eof is false after the first click, and that Bof is false after the second, confirms that the table has left the end it started from.

In the pending test I make the new key the largest. The stored employees become 1970000002 with Budi and 1970000001 with Ani, and the pending one becomes 1970000003 with Citra. A button that only posts now leaves current() at 1970000003, which fails against the expected 1970000001. A button that posts and then moves gives 1970000001 with the name Ani and with Bof set. The insertion order 2, 1, 3 still differs from the key order, so the comparison of order() keeps its value.

The case of a new smallest key is not lost, because the parameterized test still reaches a key that was stored last. Since the pending record is no longer the one the button lands on, I also go to the last record at the end and check that its name is Citra, which shows that the typed name was stored along with the key. The window behaviour that these tests expect is the same as before, so only the starting positions and the sharper expectations change.

@@ -106,14 +106,21 @@
 {
     const auto [first, last] = GetParam().seed(table());
     std::unique_ptr<TForm> form(GetParam().create(dm()));
+    // The record stored last has the smallest key, so the table may already stand on it. Each
+    // button is pressed from the opposite end, where neither standing still nor a single step
+    // reaches the expected key.
+    table().Last();
+    ASSERT_EQ(key(), last);
     QTest::mouseClick(buttonOf(*form, "Button1"), Qt::LeftButton);
     // First lands on the smallest key, for example 1970000001 even though it was stored last, and
     // sets Bof.
     EXPECT_EQ(key(), first);
     EXPECT_TRUE(table().Bof());
+    EXPECT_FALSE(table().Eof());
     QTest::mouseClick(buttonOf(*form, "Button2"), Qt::LeftButton);
     EXPECT_EQ(key(), last);
     EXPECT_TRUE(table().Eof());
+    EXPECT_FALSE(table().Bof());
 }
 
 TEST_P(ListWindowTest, NavigatorShowsTheFourMovementButtonsAndFollowsTheTable)
@@ -161,19 +168,24 @@
 TEST_F(ListWindowPendingTest, PertamaStoresAModifiedNewEmployeeThenMovesToTheFirst)
 {
     addEmployee("1970000002", "Budi");
-    addEmployee("1970000003", "Ani");
+    addEmployee("1970000001", "Ani");
     TForm4 form(dm());
-    // A record being entered in the employee data window, modified.
+    // A record being entered in the employee data window, modified. Its key sorts behind the two
+    // stored keys, so posting it alone does not make the first record current.
     peg().Append();
-    peg().FieldByName("NIP")->SetText("1970000001");
+    peg().FieldByName("NIP")->SetText("1970000003");
     peg().FieldByName("Nama_Pegawai")->SetText("Citra");
-    // Button1 (Pertama) must post the pending record before moving. It then appears first, because
-    // 1970000001 sorts ahead of the two stored keys.
+    // Button1 (Pertama) must post the pending record and then leave it for the first one.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(peg().RecordCount(), 3);
     EXPECT_EQ(current(), "1970000001");
+    EXPECT_EQ(current("Nama_Pegawai"), "Ani");
+    EXPECT_TRUE(peg().Bof());
     EXPECT_EQ(order(), (std::vector<std::string>{"1970000001", "1970000002", "1970000003"}));
+    // The new employee was stored with the typed name.
+    peg().Last();
+    EXPECT_EQ(current("Nama_Pegawai"), "Citra");
 }
 
 TEST_F(ListWindowPendingTest, TerakhirDropsAnUnmodifiedNewRecord)
